When SetPixelFormat or the preparation for a take-over runs out of memory after the host's pixels have been copied, TPluginLinearBitmap raises the error but no longer lies over the host's image. Later drawing then goes into a private copy and never reaches the host. After such a failure the image should still be laid over the host's pixels, with its row length and size as before, and the error should still reach the caller.

The purpose of TPluginLinearBitmap is that writing its pixels writes the host's memory. SetPixelFormat and PrepareForTakeOver both give up that link by calling DetachFromHost, and both do it before their last step that can fail. In SetPixelFormat the conversion in TLinearBitmap::SetPixelFormat still has to allocate a new block. In PrepareForTakeOver the palette copy still has to come from AllocateRasterBlock, which raises "Out of memory" on failure. If either step throws, the caller gets an error that looks like "nothing happened", yet the image now holds a private block and drawing on it silently misses the host.

Take a 32-bit host image of 3 by 2 pixels with BytesPerLine 16, so Size is 32, and a conversion to pf24bit whose allocation fails. Under the present lines the rows are already repacked when the exception leaves: BytesPerLine is 12, Size is 24, FMap points to the copy and FHostMap is null. With the new lines the exception still leaves, but FMap and FHostMap are the host's block again, BytesPerLine is 16 and Size is 32. For an 8-bit image that shares the host's palette, a failing palette allocation during a take-over currently leaves the pixels detached as well. With the new order it fails before anything has changed.

For SetPixelFormat I could skip the detaching and let the base class convert straight from the host's rows, which would also save a copy. That relies on how every base conversion treats a block it does not own, which still has to be checked, so I keep the sequence and undo it on failure. Going back is safe because the copy was made from the host's block and nothing has written to either since. I remember the host's address, row length and size before detaching, and in the handler I free the copy and restore those three values. I do this only if the image was attached at the start and FMap is still that copy, so an image that already had its own pixels is left alone and no block is freed twice.

PrepareForTakeOver needs no restoring, only a different order: the palette copy is made first and kept in a local variable, then the pixels are detached, and only then does FPalette change. If detaching throws, the local palette has to be freed, otherwise it would leak. Assigning FPalette earlier would be wrong, because a failure would then cut the link to the host's palette while the pixels stayed shared. Successful calls end in the same state as today.

A test should make the second allocation fail in each operation and check that the error arrives, that Map() equals the host's pixels, that BytesPerLine and Size are unchanged, and that a pixel set afterwards appears in the host's memory. A padded image is the useful case, since its row length differs from that of the copy. How a test can force that allocation to fail still has to be checked.

@@ -81,18 +81,44 @@
         throw ELinearBitmap(UnsupportedPixelFormatText);
     if (!FPresent || Format == FPixelFormat)
         return;
+    const bool attached = FMap != nullptr && FMap == FHostMap;
+    uint8_t* const hostMap = FHostMap;
+    const int32_t hostBytesPerLine = FBytesPerLine;
+    const int32_t hostSize = FSize;
     DetachFromHost();
-    TLinearBitmap::SetPixelFormat(Format);
+    uint8_t* const copy = FMap;
+    try {
+        TLinearBitmap::SetPixelFormat(Format);
+    } catch (...) {
+        // The host's block still holds the same pixels as the copy, so the image goes back over it.
+        if (attached && FMap == copy) {
+            FreeRasterBlock(copy);
+            FMap = hostMap;
+            FHostMap = hostMap;
+            FBytesPerLine = hostBytesPerLine;
+            FSize = hostSize;
+        }
+        throw;
+    }
 }
 
 void TPluginLinearBitmap::PrepareForTakeOver() {
-    DetachFromHost();
     // The palette stays shared after detaching; whoever takes the image over gets a copy of it.
+    // The copy is made first, so a failure leaves the image over the host's memory.
+    uint8_t* palette = nullptr;
     if (FPalette != nullptr && FPalette == FHostPalette) {
-        uint8_t* palette = AllocateRasterBlock(PaletteBytes);
+        palette = AllocateRasterBlock(PaletteBytes);
         std::memcpy(palette, FPalette, PaletteBytes);
+    }
+    try {
+        DetachFromHost();
+    } catch (...) {
+        if (palette != nullptr)
+            FreeRasterBlock(palette);
+        throw;
+    }
+    if (palette != nullptr)
         FPalette = palette;
-    }
     FHostPalette = nullptr;
 }
 
